When the dialog gets a check result that it cannot turn into a picture, or cannot write to the picture file, Picture() no longer matches what the operator sees. In the first case it becomes a null image, in the second it returns the new picture, while the window and the PNG still hold the previous one. Picture() is documented as the picture last shown, so a refused or unwritable result should leave it as it was. Successful results, the warnings, the release of the result and the behaviour without an engine window should stay as they are.

ShowResult keeps three things that are meant to describe the same picture: m_picture, the PNG at m_picturePath and the drawing in the engine window. At present m_picture is assigned directly from ToImage, before anything has been checked. The null test and the write come afterwards, and both can return early. By then the previous value of m_picture is already gone, although neither the file nor the window has been touched.

The two early returns go wrong in different ways. ToImage is documented to give a null image for a malformed result, so the first return leaves m_picture null. The second return is taken when the PNG cannot be encoded or ReplaceFile fails, and it leaves m_picture holding a picture that was neither stored nor displayed. The comment above the write says that a failed write keeps the last picture. That is true of the file, but not of the member that Picture() returns.

Take a dialog that has already shown a picture 40 pixels wide and 30 high, and then receives a good result of 64 by 48 while the target file cannot be replaced. Under the present lines Picture() reports 64 by 48, while the file and the window still hold the 40 by 30 picture. With the new lines Picture() stays at 40 by 30. If the second result is malformed instead, Picture() is a null image today and stays at 40 by 30 afterwards. In both cases the warning is logged with the same text as before.

My fix is to convert into a local QImage and move it into m_picture only after the file has been replaced. The local picture is what gets tested for null and what gets encoded, so neither return can reach the member. I prefer this to saving the old m_picture and restoring it before each return, because a restore has to be repeated on every failure path, and a path added later could easily miss it. With a local variable, the default outcome of any early return is the correct one.

The place of the assignment matters. I could move it to the very end of ShowResult, after the engine has displayed the image, and that would follow the word "shown" most literally. However, the comment after the write says that without an engine window the PNG and m_picture are still renewed, and the test for null handles returns right there. The assignment therefore has to stand before that test. Placing it directly after the successful write keeps this behaviour and ties the member to the file, which is the step that can fail on a full disk or a folder that is not writable.

Encoding and replacing the file together answer one question, namely whether the picture is stored. I put both into a small helper, StorePicture, in the unnamed namespace, so that ShowResult has a single condition in front of the assignment. The helper keeps the present order: the PNG is built completely in memory first, and ReplaceFile is called only if the encoding succeeds. It reports a plain bool, because the existing warning does not distinguish an encoding failure from a write failure, and I do not want to change that text.

Ownership and threading do not change. The result is still released immediately after ToImage has copied the rows, ahead of both returns, so a refused result does not leak. m_picture is still used without the lock, which is acceptable because ShowResult belongs on the window's thread, as the comment at the top of the source says. I extend that comment with the rule about m_picture. One case differs on a fresh dialog: if the very first write fails, Picture() is now null instead of holding a picture that was never stored.

A test should show one good result, then hand in a malformed one and check that Picture() still equals the first image. A second test should point the dialog at a path that cannot be written, hand in a good result of another size, and expect the earlier image again. Both should also check that no result is pending afterwards, since a failed result is still consumed. A final good result with a writable path should then replace the picture, which confirms that an earlier failure does not block later ones.

@@ -2,9 +2,10 @@
  * Carries the difference picture of a data check from the thread that made it to an engine window.
  * A result enters through SetResult, waits in a single slot guarded by m_lock, and ShowResult
  * takes it out, turns it into a QImage, writes it as PNG and loads that file into the dialog's own
- * drawing. Ownership moves with the pointer: the step that takes it from the slot releases it. The
- * image, the path and the engine handles are used without the lock, so ShowResult belongs on the
- * window's thread.
+ * drawing. m_picture is renewed once that file is in place, so a result that cannot be read or
+ * stored leaves the last picture in m_picture, in the file and in the window. Ownership moves with
+ * the pointer: the step that takes it from the slot releases it. The image, the path and the engine
+ * handles are used without the lock, so ShowResult belongs on the window's thread.
  */
 #include "app/shell/data_compare_result_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/process/progress_dialog.h"
 #include "app/res/string_table.h"
@@ -40,6 +44,16 @@
 constexpr double kPictureWidth = 200;
 // Where the stored configuration has always put the picture; mapped on this system.
 constexpr const char* kPicturePath = "D:\\DataOptResult.png";
+
+// Writes the picture as PNG. Encoded first and put in place whole: on false the file still holds
+// the last picture.
+bool StorePicture(const QImage& picture, const std::filesystem::path& path) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) return false;
+  return platform::ReplaceFile(path, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+}
 
 }  // namespace
 
@@ -141,23 +155,21 @@
     m_pResult = nullptr;
   }
   if (!result) return;
-  m_picture = ToImage(*result);
+  // Held apart from m_picture until it is stored: when it is unreadable or cannot be written, the
+  // file and the window keep the last picture, and m_picture has to agree with them.
+  QImage picture = ToImage(*result);
   // ToImage has copied the rows, so the result can go now, ahead of the returns below.
   gxBlockCompareResultRelease(result);
-  if (m_picture.isNull()) {
+  if (picture.isNull()) {
     CLogger::GetInstance()->WriteLine(CLogger::WARNING, "The data check gave no readable difference picture");
     return;
   }
-  // Encoded first and put in place whole: a failed write keeps the last picture.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!m_picture.save(&buffer, "PNG") ||
-      !platform::ReplaceFile(m_picturePath, std::string_view(png.constData(), static_cast<size_t>(png.size())))) {
+  if (!StorePicture(picture, m_picturePath)) {
     CLogger::GetInstance()->WriteLine(CLogger::WARNING, "Cannot write the difference picture %s",
                                       m_picturePath.string().c_str());
     return;
   }
+  m_picture = std::move(picture);
   // Without an engine window the PNG and m_picture are still renewed; only the display is left
   // out.
   if (!m_drawing || !m_window) return;
